`report.get_pupil` tells a script how many report sections a pupil's layout has, but not how many are done. It should also give `finished`, the number of those sections marked finished, and its help should say so, so that a script can show each pupil's progress from one call.

`report.get_pupil` fills its result from the pupil's record and ends with `dob` and `sections`, where `sections` is the size of the pupil's own layout. Nothing in that result says how much of the report is done. A script that wants to show "2 of 6" for every pupil probably has to ask for each section separately and compare its state, which is a lot of work for one number.

I put the count in `get_pupil` because the total is already there and both numbers then refer to the same layout. `class_info` would be the wrong place, since its section count describes the class's layout and a pupil's layout may differ from it. The state comes from the stored report in `openClass.reports`, which holds one report per pupil in the same order as `pupils`, so the index that `FindPupil` has checked serves for both. Comparing with `kFinished` means that a started section, or one with any other value, does not count.

The stored list and the layout can differ in length, so the loop stops at the shorter of the two. Take a layout of 6 sections with 4 stored, in the states 2, 2, 1 and 0. Today the script gets `sections` 6, and reading `finished` gives nil. With the change it gets `sections` 6 and `finished` 2, because the two sections without a stored entry count as not finished. With a layout of 3 sections and 5 stored, all finished, `finished` is 3, so it can't exceed `sections`. Sections hidden from the signed-in teacher are counted in both numbers, which keeps them comparable.

The signature and description have to name the new field, because they are the help a script writer reads. The existing fields keep their names and values, so a script that ignores `finished` is unaffected. A test should pin down a report with mixed states, one with fewer stored sections than its layout, one with more, and a pupil with nothing finished, who should give 0 and not nil.

@@ -95,10 +95,11 @@
         } });
 
     engine.AddHelper({ "get_pupil",
-        "report.get_pupil(n) -> { number, forename, surname, known_as, name, pronouns, upn, class, dob, sections }",
+        "report.get_pupil(n) -> { number, forename, surname, known_as, name, pronouns, upn, class, dob, sections, "
+        "finished }",
         "A pupil of the class (1 to class_info().pupils; the selected pupil when left out). `name` is the name used in "
         "reports (known as, else forename); `pronouns` is \"he\", \"she\" or \"they\"; `sections` is how many report "
-        "sections their layout has.",
+        "sections their layout has; `finished` is how many of those are marked finished.",
         [this](const std::vector<Value>& arguments, Value& result, std::string& error) {
             int pupil = 0;
             if (!FindPupil(*this, arguments, 0, pupil, error))
@@ -120,7 +121,18 @@
             result.Set("dob", Value::Text(record.dob));
             // Counted on the pupil's own layout, so it may differ from class_info().sections,
             // which counts the class's layout.
-            result.Set("sections", Value::Number(double(PupilLayout(openClass, pupil).sections.size())));
+            const size_t count = PupilLayout(openClass, pupil).sections.size();
+            result.Set("sections", Value::Number(double(count)));
+            // A report can hold fewer stored sections than its layout names, and those it lacks
+            // aren't finished. Stored sections past the layout's end are left out, so `finished` is
+            // never more than `sections`. Hidden sections count in both.
+            const std::vector<Section>& stored = openClass.reports[size_t(pupil)].sections;
+            int finished = 0;
+            for (size_t section = 0; section < count && section < stored.size(); ++section) {
+                if (stored[section].state == kFinished)
+                    ++finished;
+            }
+            result.Set("finished", Value::Number(finished));
             return true;
         } });
 
